When the same static report is filled twice, first with the arch visible and then without it, the arch thumbnails and captions from the first fill stay switched on, so captions print under empty frames. A fill whose facts have the arch hidden should show neither, whatever was filled before.

After filling the header, FillStatic clears what an earlier fill may have left: it calls ResetLegend and then gives each picture item it names, including ImPied0 to ImPied2, a null image. The visibility of the arch items is not part of that clearing. StaticReportLayout creates the thumbnails and captions hidden, and the comment there says that FillStatic shows them when the facts have the arch visible. The arch block is guarded by `if (f.view.archVisible)`, so a fill with that flag false skips it and leaves both kinds of item as they were.

Take one report filled with archVisible true and then with archVisible false. At present the second fill empties the images of ImPied0 to ImPied2, but these items keep visible as true, and so do Lab0 to Lab2. The sheet then carries three captions with no picture above them. With the new loop, the second fill sets all six items to hidden and the guarded block does not run, so nothing of the arch remains. In the opposite order, hidden first and visible second, the loop hides items that are already hidden and the arch block then shows them as it does today.

I put the hiding next to the other clearing, before the arch block, because that is where the function already deals with leftovers. An else branch on the archVisible test would also work, but it would split the clearing over two places. Clearing the caption texts would be wrong, because the layout sets them once and a later fill with the arch visible would then have no captions. I leave the thumbnail rectangles alone, since the size of a hidden item does not affect the page.

A first fill gives the same result as before, because the layout already starts these items hidden. Callers probably build a fresh report for each print, so the fault matters mainly where a report is reused. A test should fill one report twice, with the arch visible and then hidden, and check that ImPied0 to ImPied2 and Lab0 to Lab2 are all invisible. A third fill with the arch visible should show all six again. The layout comment also needs to mention the hiding, since FillStatic no longer just shows these items.

@@ -166,8 +166,8 @@
 
     for (int k = 0; k < 3; ++k) {
         ReportItem thumb = NewItem(Kind::Image, P + "ImPied" + QString::number(k), {kArchLeft[k], kArchTop, 60, 60});
-        // Thumbnails and captions start hidden; FillStatic shows them when the facts have the arch
-        // visible.
+        // Thumbnails and captions start hidden; each FillStatic hides them again first, then shows
+        // them when the facts have the arch visible.
         thumb.visible = false;
         r.add(thumb);
         ReportItem caption = NewItem(Kind::Text, P + "Lab" + QString::number(k), {kArchLeft[k], kArchTop + 72, 70, 16});
@@ -190,6 +190,14 @@
     for (const char* name : {"FootImage", "Img_Ech", "QRCode", "ImPied0", "ImPied1", "ImPied2"})
         r.setImage(P + name, {});
     r.setImage("ppImage1", {});
+    // The arch items go back to hidden as well: the block below only shows them, so without this the
+    // captions of an earlier fill would stand under empty thumbnails. The caption texts come from the
+    // layout and stay.
+    for (int k = 0; k < 3; ++k) {
+        const QString n = QString::number(k);
+        r.setVisible(P + "ImPied" + n, false);
+        r.setVisible(P + "Lab" + n, false);
+    }
 
     if (f.view.archVisible) {
         for (int k = 0; k < 3; ++k) {
